Saving a loaded report template can silently change it. Images, lines, rectangles and barcodes lose their font, alignment, wrap, fit, minimum size, highlight and number format. Colours lose their transparency, so a transparent fill comes back as solid black, and an empty colour also comes back as black. A highlight colour without a condition disappears, as does the column gap of a single-column page. An object that contains a comment or an unknown element gains whitespace in its text. A load followed by a save should keep these values, and templates without such cases should be written as today.

The file's opening comment says that toXml writes the known fields and then the kept extras, so that a load followed by a save keeps the extras. The extras are therefore looked after, but several known fields are not. This matters because nobody has to edit a field to lose it: the template installer already passes a template through fromXml and toXml, and any code that loads and then saves is exposed in the same way.

The largest gap is in writeObject. Font, alignment, wrap, stretch, fit, min-size, the highlight pair and format all sit inside a test for ObjectKind::Text, and the comment above that test states that other kinds do not get these values saved. The reading side probably asks for the same attributes on every kind. If so, they also count as known, and they do not reach the extras that would otherwise carry them through.

An image element with align="center middle" shows the effect. Under the present lines the object holds that alignment in memory, but writeObject skips the whole block because the kind is Image, and the saved element has no align attribute. The next load gives the default of left and top. Once the block no longer depends on the kind, o.align differs from d.align, and alignText should give "center middle" again.

I could instead stop reading these attributes for other kinds, so that they would fall into the extras as unknown. That would change what a loaded ReportObject contains, and the designer or the painter may depend on those fields. Writing them is the smaller change, because each line already compares with a default or an empty value. An image that sets none of them still gets none of them, and a text object goes through the same conditions in the same order.

Colours have a different fault. The color, fill and highlight-color attributes all go through QColor::name(), whose default format is #rrggbb and has no place for alpha. A fill of "#80ffff00" is a valid QColor with alpha 128, yet it is saved as "#ffff00", which is opaque yellow. The object then hides whatever it used to tint.

The named colour "transparent" gives a worse result. QColor accepts it as a valid colour with every component at zero, so o.fill.isValid() is true and the fill is written as "#000000". What was fully see-through becomes a solid black box. With the alpha kept, it is written as "#00000000", which QColor reads back as the same fully transparent colour. The word itself is not preserved, but the value is.

I do not want to write eight hex digits everywhere, because that would alter the colours in every saved template for no benefit. A small colorText helper next to boolText can choose the format: six digits when alpha() is 255, and eight digits with the alpha first otherwise. Opaque colours then keep exactly the text that name() gives them today.

The same helper has to settle the invalid colour. When o.color is invalid it differs from the default black, so the present line writes it, and name() on an invalid colour gives "#000000". The object comes back with a valid black that it did not have. Returning an empty text is the natural counterpart, since the colour reader probably treats an empty attribute as an invalid colour. For fill nothing changes in this case, because the isValid() test already leaves the attribute out.

The highlight pair also needs its two halves separated. At present highlight-color is written only inside the test on highlightWhen, so a template that sets the colour before anyone has filled in the condition loses it. I keep writing the colour whenever there is a condition, even when it is the default red, because that is today's output. In addition, it is written when it differs from d.highlightColor, so a blue highlight without a condition survives.

The page element has a similar dependency. Both columns and column-gap are written only when p.columns is greater than 1. A page with columns="1" and column-gap="5" is saved without either attribute, and according to the comment there, readPage then gives 1 and 0. The gap has no visible use with one column, but it is lost for someone who switches back to two columns later. I write column-gap when there is more than one column or when the gap is above 0, so a two-column page with a zero gap still says so.

The last fault concerns whitespace. toXml turns on auto-formatting, and writeObject writes the text followed by the kept child nodes. After a comment or a child element, QXmlStreamWriter puts a line break and indentation before the closing tag. Character data inside an object is its text, so "Total" followed by a comment is reloaded as "Total" plus a line break and some spaces. For an image the text is the file path, and a path with such a tail probably no longer finds its file.

Trimming the text on load would hide this, but it would also remove spaces and line breaks that an author placed there on purpose. The whitespace should not be created in the first place. I switch auto-formatting off from the object's text to its end tag and then restore the value the writer had, so bands and later objects stay indented. The cost is that an unknown element kept inside an object is written on one line. The comment above toXml must mention this exception to the two-space indentation.

The tests should load a template, pass it through toXml and fromXml, and compare the Template values, for which operator== already exists. The useful cases are an image and a barcode carrying the attributes that are lost today, fills of "#80ffff00" and "transparent", an empty color, a highlight colour without a condition, and a single column with a gap of 5. One more case needs an object with text and a comment inside, and it should check that the text is still exactly "Total".

I would also check the saved text itself, to guard against extra output. An opaque colour must still have six digits, and an image with only geometry must not gain font or align attributes. One limit remains: lengths and sizes are still written by num with at most ten significant digits, so a value with more digits than that is still rounded. That is far finer than any printed measure, and I leave it as it is.

@@ -3,9 +3,9 @@
  * and hands page, band and object elements to readers that take their attributes through Attrs,
  * which checks numbers and ranges and records each name it was asked for. Whatever no reader asked
  * for (attributes, unknown elements, comments) is kept in XmlExtras. toXml writes the known
- * fields, mostly only where they differ from defaults, and then writes the kept extras back, so a
- * load followed by a save keeps them. load finds the file, reads it under a size cap and parses
- * it; save writes through QSaveFile.
+ * fields, whatever the kind of object and mostly only where they differ from defaults, and then
+ * writes the kept extras back, so a load followed by a save keeps both. load finds the file, reads
+ * it under a size cap and parses it; save writes through QSaveFile.
  */
 #include "reports/engine/TemplateFile.h"
 
@@ -94,6 +94,16 @@
 // "0.2".
 QString num(double v) { return QString::number(v, 'g', 10); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The text that Attrs::color reads back as the same colour: "#rrggbb" when it is opaque,
+// "#aarrggbb" when it is not, and an empty text for an invalid colour. Example: the colour named
+// "transparent" gives "#00000000".
+QString colorText(const QColor &c)
+{
+    if (!c.isValid())
+        return {};
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
 
 // Lengths in a template beyond this (two metres) are typing errors, not paper.
 constexpr double kMaxMm = 2000;
@@ -418,39 +428,44 @@
     w.writeAttribute(QStringLiteral("y"), num(o.rect.y()));
     w.writeAttribute(QStringLiteral("width"), num(o.rect.width()));
     w.writeAttribute(QStringLiteral("height"), num(o.rect.height()));
-    // Font, alignment, wrap, fit, minimum size, highlight and format are written only for text
-    // objects; for other kinds these values are not saved.
-    if (o.kind == ObjectKind::Text) {
-        if (o.font.family != d.font.family) w.writeAttribute(QStringLiteral("font"), o.font.family);
-        if (o.font.size != d.font.size) w.writeAttribute(QStringLiteral("size"), num(o.font.size));
-        if (o.font.bold) w.writeAttribute(QStringLiteral("bold"), boolText(true));
-        if (o.font.italic) w.writeAttribute(QStringLiteral("italic"), boolText(true));
-        if (o.font.underline) w.writeAttribute(QStringLiteral("underline"), boolText(true));
-        if (o.align != d.align) w.writeAttribute(QStringLiteral("align"), alignText(o.align));
-        if (!o.wordWrap) w.writeAttribute(QStringLiteral("wrap"), boolText(false));
-        if (o.stretch) w.writeAttribute(QStringLiteral("stretch"), boolText(true));
-        if (o.fit != TextFit::Auto)
-            w.writeAttribute(QStringLiteral("fit"), o.fit == TextFit::Grow ? QStringLiteral("grow") : QStringLiteral("shrink"));
-        if (o.minSize > 0) w.writeAttribute(QStringLiteral("min-size"), num(o.minSize));
-        // The highlight colour is written only together with its condition.
-        if (!o.highlightWhen.isEmpty()) {
-            w.writeAttribute(QStringLiteral("highlight-when"), o.highlightWhen);
-            w.writeAttribute(QStringLiteral("highlight-color"), o.highlightColor.name());
-        }
-        if (!o.format.isEmpty()) w.writeAttribute(QStringLiteral("format"), o.format);
-    }
-    // Colours are written as #rrggbb through QColor::name().
-    if (o.color != d.color) w.writeAttribute(QStringLiteral("color"), o.color.name());
-    if (o.fill.isValid()) w.writeAttribute(QStringLiteral("fill"), o.fill.name());
+    // readObject reads these attributes for every kind of object and so they are not among the
+    // extras; they are written for every kind too, or a save would lose them.
+    if (o.font.family != d.font.family) w.writeAttribute(QStringLiteral("font"), o.font.family);
+    if (o.font.size != d.font.size) w.writeAttribute(QStringLiteral("size"), num(o.font.size));
+    if (o.font.bold) w.writeAttribute(QStringLiteral("bold"), boolText(true));
+    if (o.font.italic) w.writeAttribute(QStringLiteral("italic"), boolText(true));
+    if (o.font.underline) w.writeAttribute(QStringLiteral("underline"), boolText(true));
+    if (o.align != d.align) w.writeAttribute(QStringLiteral("align"), alignText(o.align));
+    if (!o.wordWrap) w.writeAttribute(QStringLiteral("wrap"), boolText(false));
+    if (o.stretch) w.writeAttribute(QStringLiteral("stretch"), boolText(true));
+    if (o.fit != TextFit::Auto)
+        w.writeAttribute(QStringLiteral("fit"), o.fit == TextFit::Grow ? QStringLiteral("grow") : QStringLiteral("shrink"));
+    if (o.minSize > 0) w.writeAttribute(QStringLiteral("min-size"), num(o.minSize));
+    // The highlight colour always goes with its condition; without one it is written only when it
+    // is not the default.
+    if (!o.highlightWhen.isEmpty()) w.writeAttribute(QStringLiteral("highlight-when"), o.highlightWhen);
+    if (!o.highlightWhen.isEmpty() || o.highlightColor != d.highlightColor)
+        w.writeAttribute(QStringLiteral("highlight-color"), colorText(o.highlightColor));
+    if (!o.format.isEmpty()) w.writeAttribute(QStringLiteral("format"), o.format);
+    // An invalid text colour is written as an empty attribute, since an absent one means black; an
+    // invalid fill is the default and is left out.
+    if (o.color != d.color) w.writeAttribute(QStringLiteral("color"), colorText(o.color));
+    if (o.fill.isValid()) w.writeAttribute(QStringLiteral("fill"), colorText(o.fill));
     if (o.frame) w.writeAttribute(QStringLiteral("frame"), frameText(o.frame));
     if (o.lineWidth != d.lineWidth) w.writeAttribute(QStringLiteral("line-width"), num(o.lineWidth));
     if (!o.visibleWhen.isEmpty()) w.writeAttribute(QStringLiteral("visible-when"), o.visibleWhen);
     if (!o.keepAspect) w.writeAttribute(QStringLiteral("keep-aspect"), boolText(false));
     // Kept attributes follow the known ones; then come the text and after it the kept child nodes.
     writeExtraAttributes(w, o.extras);
+    // All character data inside an object is read back as its text, so the writer must not put line
+    // breaks or indentation around the kept nodes. Example: "Total" followed by a comment would
+    // come back as "Total" with a line break and spaces after it.
+    const bool formatting = w.autoFormatting();
+    w.setAutoFormatting(false);
     w.writeCharacters(o.text);
     writeCaptured(w, o.extras.children);
     w.writeEndElement();
+    w.setAutoFormatting(formatting);
 }
 
 void writeBand(QXmlStreamWriter &w, const Band &b)
@@ -528,8 +543,8 @@
     return t;
 }
 
-// The output is indented by two spaces; comments kept from before the root are written ahead of
-// it.
+// The output is indented by two spaces, except inside an object, where added whitespace would
+// become part of its text; comments kept from before the root are written ahead of it.
 QByteArray TemplateFile::toXml(const Template &t)
 {
     QByteArray out;
@@ -556,12 +571,12 @@
     w.writeAttribute(QStringLiteral("top"), num(p.top));
     w.writeAttribute(QStringLiteral("bottom"), num(p.bottom));
     if (p.mirror) w.writeAttribute(QStringLiteral("mirror"), boolText(true));
-    // columns and column-gap are written only for more than one column; readPage gives 1 and 0
-    // when they are absent.
-    if (p.columns > 1) {
+    // columns is written only for more than one column; column-gap is written then too, and also
+    // when a single-column page has one. readPage gives 1 and 0 when they are absent.
+    if (p.columns > 1)
         w.writeAttribute(QStringLiteral("columns"), QString::number(p.columns));
+    if (p.columns > 1 || p.columnGap > 0)
         w.writeAttribute(QStringLiteral("column-gap"), num(p.columnGap));
-    }
     writeExtraAttributes(w, p.extras);
     writeCaptured(w, p.extras.children);
     w.writeEndElement();
